The structuring-element factory tests are too weak to catch a mixed-up shape. They compare width, height and origin column, so the two diagonal models look identical and could be swapped unnoticed. The origin row is never checked, the missing parameter description is confirmed for model 0 alone, and the factory's per-shape creation functions are not exercised directly. Please make the tests pin the origin row and the actual pixels for each tested model number, cover each per-shape creation function, and check the absent description across the model numbers. Existing checks must stay.

FactoryModels is the test that ties a model number to a shape, and it currently does so through three numbers per row: w, h and x0. It builds each element with createModel(c.model, 3, 2, 4, 5) and compares only those fields. That is enough to tell a circle from a rectangle, but it says nothing about which pixels the element holds, and pixels are what a structuring element is for.

The clearest hole is between models 4 and 5. Their rows are {4, 4, 4, 3} and {5, 4, 4, 3}, so apart from the model number they are the same. Model 4 is the main diagonal and model 5 the anti-diagonal; if createModel returned one in place of the other, every expectation in the loop would still hold. The same would be true if either of them returned any other 4×4 element with origin column 3.

The second hole is the origin row. The arguments pass 3 as origin column and 2 as origin row, yet only e->x0 is compared. A line model that dropped the second argument and stored 0 as its row would pass today. For the rectangle the row comes from its half-height, so model 1 should give 5, and for the circles it is the radius, 3. Adding y0 to the table closes this with one more number per row, and the existing arguments already make the column and the row differ for models 1 to 5.

Checking pixels in that same loop is tempting, but the arguments are wrong for it. With length 4 and thickness 5, the widening reaches past both sides of the box, so each diagonal fills all 16 pixels of the 4×4 mask. Comparing pixels there would still not separate model 4 from model 5. I therefore keep the existing rows and their arguments for sizes and origins, and use a second test that calls createModel with 3, 2, 4, 1.

With thickness 1 the difference is plain. Model 4 holds the pixels whose column and row differ by at most 1, which is 10 of the 16, including (0, 0) but not (0, 3). Model 5 also holds 10 pixels, but includes (0, 3) and not (0, 0). Under the present expectations a swap of the two gives 4, 4 and 3 either way and passes; under the new ones the pixel sets differ and the test fails for both numbers.

For the expected side I compare against an element built directly by the shape's own constructor, such as DubLineSE(3, 2, 4, 1), instead of writing out pixel lists. The factory's job is to choose the shape and forward the arguments in order, so equality with the constructor is the property to pin here. What each constructor draws is a separate question that belongs with tests of the shapes themselves. I considered dynamic_cast checks for every model, as the circle check already does for model 7, but a class check alone would miss swapped arguments, and the comparison of origin, size and pixels says more about the result a caller uses.

The comparison goes into a small helper, expectBuilt, because two tests need it. It takes ownership of the factory's raw pointer, since every element the factory returns belongs to the caller, and so nothing leaks even when an assertion returns early. It compares origin and size first, then requires both masks to be present before calling members, which reads through the mask. The label goes into every message, so a failure names the model or the shape.

SEFactory also offers createCircle, createRectangle, createHLine, createVLine, createDubLine and createDbuLine, and FactoryModels reaches the factory's shapes only through createModel. createModel probably forwards to these functions, but that is an inference, and callers can use them directly in any case. A third test calls each one and compares it with its constructor. I pick arguments that differ from each other within each call, for example 1, 0, 4, 2 for the horizontal line, so that exchanging two of them changes the origin or the size.

The last check says only that model 0 has no parameter information. The factory's contract is NULL for every model, so one number is a thin sample. I loop from -1 to 7, which includes all the numbers used in the table as well as the unused 6, and put the model number in the message.

None of this changes what the program does or what existing checks demand: the table keeps its widths, heights and origin columns, and the CircleSE check for model 7 stays. The new code needs std::string and std::to_string for the labels, so the string header joins the includes. The opening comment lists what the tests cover, so it should mention the shape functions too.

@@ -1,9 +1,10 @@
 // Structuring elements: the shapes' masks and origins, the disc's lattice points, copies,
-// mask replacement and the factory's model numbers.
+// mask replacement, and the factory's model numbers and shape functions.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "inpaint/model/images/ByteImage.h"
@@ -25,6 +26,21 @@
         }
     }
     return p;
+}
+
+// Expects the factory's result to have the origin, size and member pixels of expected. Takes
+// ownership of made; label names the case in the messages.
+void expectBuilt(StructuredElement* made, const StructuredElement& expected,
+                 const std::string& label) {
+    std::unique_ptr<StructuredElement> e(made);
+    ASSERT_NE(e, nullptr) << label;
+    EXPECT_EQ(e->x0, expected.x0) << label;
+    EXPECT_EQ(e->y0, expected.y0) << label;
+    EXPECT_EQ(e->width, expected.width) << label;
+    EXPECT_EQ(e->height, expected.height) << label;
+    ASSERT_NE(e->mask, nullptr) << label;
+    ASSERT_NE(expected.mask, nullptr) << label;
+    EXPECT_EQ(members(*e), members(expected)) << label;
 }
 
 TEST(StructuredElements, CircleHoldsTheDiscLatticePointsButTheCentre) {
@@ -143,11 +159,11 @@
 TEST(StructuredElements, FactoryModels) {
     SEFactory f;
     struct Case {
-        int model, w, h, x0;
+        int model, w, h, x0, y0;
     };
     const Case cases[] = {
-        {0, 7, 7, 3}, {1, 9, 11, 4}, {2, 4, 5, 3}, {3, 5, 4, 3},
-        {4, 4, 4, 3}, {5, 4, 4, 3},  {7, 7, 7, 3}, {-1, 7, 7, 3},
+        {0, 7, 7, 3, 3}, {1, 9, 11, 4, 5}, {2, 4, 5, 3, 2}, {3, 5, 4, 3, 2},
+        {4, 4, 4, 3, 2}, {5, 4, 4, 3, 2},  {7, 7, 7, 3, 3}, {-1, 7, 7, 3, 3},
     };
     // Models -1 and 7 give the same size and origin as model 0, and the check below shows model 7
     // builds a CircleSE.
@@ -156,11 +172,48 @@
         EXPECT_EQ(e->width, c.w) << c.model;
         EXPECT_EQ(e->height, c.h) << c.model;
         EXPECT_EQ(e->x0, c.x0) << c.model;
+        EXPECT_EQ(e->y0, c.y0) << c.model;
     }
     std::unique_ptr<StructuredElement> circle(f.createModel(7, 3, 0, 0, 0));
     EXPECT_NE(dynamic_cast<CircleSE*>(circle.get()), nullptr);
-    // Model 0 has no parameter information.
-    EXPECT_EQ(f.infoParameters(0), nullptr);
+    // No model has parameter information.
+    for (int model = -1; model <= 7; ++model) {
+        EXPECT_EQ(f.infoParameters(model), nullptr) << model;
+    }
+}
+
+TEST(StructuredElements, FactoryModelsHoldTheirShapesPixels) {
+    SEFactory f;
+    struct Case {
+        int model;
+        std::unique_ptr<StructuredElement> expected;
+    };
+    const Case cases[] = {
+        {0, std::make_unique<CircleSE>(3)},
+        {1, std::make_unique<RectangleSE>(4, 1)},
+        {2, std::make_unique<HLineSE>(3, 2, 4, 1)},
+        {3, std::make_unique<VLineSE>(3, 2, 4, 1)},
+        {4, std::make_unique<DubLineSE>(3, 2, 4, 1)},
+        {5, std::make_unique<DbuLineSE>(3, 2, 4, 1)},
+        {7, std::make_unique<CircleSE>(3)},
+        {-1, std::make_unique<CircleSE>(3)},
+    };
+    // Thickness 1 keeps the two diagonals apart; at thickness 5 both would fill the 4×4 box.
+    for (const Case& c : cases) {
+        expectBuilt(f.createModel(c.model, 3, 2, 4, 1), *c.expected,
+                    "model " + std::to_string(c.model));
+    }
+}
+
+TEST(StructuredElements, FactoryShapeFunctionsMatchTheConstructors) {
+    SEFactory f;
+    // The arguments of a call all differ, so that exchanging two of them shows.
+    expectBuilt(f.createCircle(2), CircleSE(2), "circle");
+    expectBuilt(f.createRectangle(2, 1), RectangleSE(2, 1), "rectangle");
+    expectBuilt(f.createHLine(1, 0, 4, 2), HLineSE(1, 0, 4, 2), "hline");
+    expectBuilt(f.createVLine(1, 0, 4, 2), VLineSE(1, 0, 4, 2), "vline");
+    expectBuilt(f.createDubLine(2, 0, 4, 1), DubLineSE(2, 0, 4, 1), "dub");
+    expectBuilt(f.createDbuLine(2, 0, 4, 1), DbuLineSE(2, 0, 4, 1), "dbu");
 }
 
 }  // namespace
